The picture helpers for the tests are least helpful when something goes wrong. `read_saved_targa` promises a null or false result with the reason, but a file that cannot be opened escapes as an exception from `DISK_FILE`. The overload that sizes its own frame also leaves no copy in test-output when the header is refused, which is when somebody wants to look at the file. `run_tool` gives only the program's name when the tool cannot start, hangs, or fails without writing to standard error. Such failures should come back as results with a reason, and the refused picture should be kept.

The helpers promise a simple contract: failures come back as an empty or false result, and the caller's string says why. Tests stream that string into their assertion messages, so it is often the first thing somebody reads about a broken picture. The Targa readers and `run_tool` both break this contract on some paths, and always on the failing ones, where the information matters most.

The first break is in how files are opened. Both overloads of `read_saved_targa` call `file.Open` and then test `file.IsOpen()`, as if a refusal left a closed file behind. `DISK_FILE::Open` is documented to throw `FILE_ERROR` on failure, so the branches that write "cannot open " are not reached that way. The overload that takes a frame at least checks `QFileInfo::exists` first. The overload that returns a `std::unique_ptr<FBUF>` does not, so a picture the program never saved becomes an exception in the test instead of a null pointer with a reason.

The second break is the kept copy. Only the overload with a frame copies the file, and its comment says that copying before the read keeps a file that fails to parse as well. The sizing overload reads the header before it hands over to that function, so a file refused at the header is never copied. For a file with image type 1, `read_targa_header` answers 0 with "Can not import targa file type 1.", and the function returns null with nothing put in test-output. After the change the message is the same, but the copy is made before the header is read.

Both problems have the same cause, namely that each overload has its own way into the file. I therefore turn the start of the frame overload into a static function, `open_saved_targa`, which checks that the file exists, keeps the copy and opens the file. Both readers begin with it. I could instead add an existence check and a second copy call to the sizing overload, but then the two beginnings would still have to be kept in step by hand, which is how they came to differ.

With one way in, the sizing overload no longer has to call the other one. It opens the file once, reads the header, makes the frame, seeks back to 0 and calls `read_targa` on the same file. The seek is necessary because `read_targa` starts at the file's current position and expects the header there, while `read_targa_header` has already moved past it. Calling the frame overload would still work, but it would open the file a second time and make the copy twice.

For the open itself I catch everything and report "cannot open " with the path. `FILE_ERROR` is mentioned in `platform/byte_file.h` only in comments, so catching it by name probably needs another include, and the helper would do the same thing with it. The price is that the system's own wording is lost. That seems acceptable, because the result names the path, and the missing file, probably the most frequent case, is already reported separately as "no file ". The `try` block holds only the `Open` call, so an exception from the Targa code itself still surfaces as it does now.

A small trap disappears as well. The sizing overload writes its own reason only when the string is empty, and its comment warns the caller to pass an empty string. In the new form each failing step assigns the reason itself: the opening function does so directly, and `read_targa_header` and `read_targa` are both documented to leave a message when they answer 0. A string that still holds older text is therefore overwritten, and neither the check nor the warning is needed. On success the string is still left alone.

`run_tool` has the same weakness in another form. One condition covers a failed wait, an abnormal exit and a non-zero exit code, and all of them produce the program name, a colon and whatever is on standard error. If `/usr/bin/identify` is not installed, nothing has run and the error is just "/usr/bin/identify: ". A `/usr/bin/convert` that ends silently with code 2 gives "/usr/bin/convert: ", which looks the same apart from the name. Someone reading that cannot tell a missing package from a rejected picture.

I put the distinction into a static function, `tool_failure`, which takes the process and the answer of `waitForFinished`. A timeout becomes "still running after 120 s", and any other failed wait gives `QProcess::errorString()`, which covers a program that cannot start. An abnormal exit is "crashed", and a non-zero code is "exit code" with its number. It returns an empty string for a good end, so `run_tool` needs only one test. `errorString()` falls back to a general text when nothing was set, so a failed wait cannot be mistaken for success. The silent `convert` now reports "/usr/bin/convert: exit code 2".

What the tool said must not be lost, so standard error follows the reason after another colon, trimmed, and only when there is any. A tool that writes "bad file" and ends with code 1 gives its path followed by ": exit code 1: bad file". The text still begins with the program, as it does now. A test that compared the whole string would notice the difference, but callers probably only ask whether it is empty or print it, since the rest was always the tool's own wording.

The timeout needs some care about order. At that moment the process is still running, and today it is left to the destructor of `QProcess`. I take the reason first, because killing the process changes its error state and would turn a hang into a crash. Only then do I kill it, wait for it to end and read standard error. The limit stays at 120000 milliseconds, but it becomes a named constant, so that the message and the wait cannot drift apart.

Tests should pin down the failing paths. The sizing overload should return null with "no file " and the path for a missing picture, even if the string held other text before. A short file with image type 1 should return null and appear under its own name in test-output. For `run_tool`, a program path that does not exist should give more than the name and colon, and `python_tool` with a script that exits with 3 should report that number. A good Targa read through both overloads should give equal pixels, which would catch a forgotten seek.

@@ -1,7 +1,8 @@
 /*
  * Test helpers that take pictures from the screen or from saved Targa files and run outside
- * programs on them. The Targa reader without a frame reads the header to size one, then hands over
- * to the reader that fills it, which also puts the copy in the output folder. Failures come back
+ * programs on them. Both Targa readers open the file through one function, which also puts the copy
+ * in the output folder; the reader without a frame reads the header to size one, then goes back to
+ * the start of the file and fills it. Failures, a file that cannot be opened among them, come back
  * as an empty or false result, with the reason in the caller's string where one is passed.
  */
 #include "saved_pictures.h"
@@ -59,10 +60,12 @@
     return map;
 }
 
-bool read_saved_targa(const QString& path, FBUF& frame, QString* error)
+// What both readers start with: keeps a copy of the file and opens it at its first byte; false with
+// the reason when there is no such file or it cannot be opened.
+static bool open_saved_targa(const QString& path, DISK_FILE& file, QString& error)
 {
     if (!QFileInfo::exists(path)) {
-        *error = QStringLiteral("no file ") + path;
+        error = QStringLiteral("no file ") + path;
         return false;
     }
     const QString kept = test_output_path(QFileInfo(path).fileName());
@@ -70,31 +73,51 @@
     // keeps a file that fails to parse as well.
     QFile::remove(kept);
     QFile::copy(path, kept);
-    DISK_FILE file;
-    file.Open(path, DISK_FILE::ReadOnly);
-    if (!file.IsOpen()) {
-        *error = QStringLiteral("cannot open ") + path;
+    // Open throws when it is refused; the callers are promised a result and a reason instead.
+    try {
+        file.Open(path, DISK_FILE::ReadOnly);
+    } catch (...) {
+        error = QStringLiteral("cannot open ") + path;
         return false;
     }
-    return read_targa(file, frame, *error) == 1;
+    return true;
+}
+
+bool read_saved_targa(const QString& path, FBUF& frame, QString* error)
+{
+    DISK_FILE file;
+    return open_saved_targa(path, file, *error) && read_targa(file, frame, *error) == 1;
 }
 
 std::unique_ptr<FBUF> read_saved_targa(const QString& path, QString* error)
 {
     DISK_FILE file;
-    file.Open(path, DISK_FILE::ReadOnly);
     TARGA_HEADER header;
-    if (!file.IsOpen() || read_targa_header(file, header, *error) != 1) {
-        // The header reader's own reason wins; pass an empty string, or old text hides a failed
-        // open.
-        if (error->isEmpty())
-            *error = QStringLiteral("cannot open ") + path;
+    if (!open_saved_targa(path, file, *error) || read_targa_header(file, header, *error) != 1)
         return nullptr;
-    }
     auto frame = std::make_unique<FBUF>(header.width, header.height);
-    if (!read_saved_targa(path, *frame, error))
+    // read_targa reads the header itself, so it has to start there again.
+    file.Seek(0);
+    if (read_targa(file, *frame, *error) != 1)
         return nullptr;
     return frame;
+}
+
+// How long a tool may run; only a guard against a hang.
+static constexpr int tool_limit_ms = 120000;
+
+// Why the tool did not end well, empty when it did; `finished` is what waitForFinished answered.
+static QString tool_failure(const QProcess& process, bool finished)
+{
+    if (!finished && process.error() == QProcess::Timedout)
+        return QStringLiteral("still running after %1 s").arg(tool_limit_ms / 1000);
+    if (!finished)
+        return process.errorString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(process.exitCode());
+    return {};
 }
 
 QByteArray run_tool(const QString& program, const QStringList& arguments, QString& error)
@@ -104,9 +127,18 @@
     // The arguments go as a list, without a shell, so spaces in paths need no quoting. A program
     // that cannot start also ends in the error branch.
     process.start(program, arguments);
-    // Only a guard against a hang.
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        error = program + ": " + QString::fromUtf8(process.readAllStandardError());
+    const bool finished = process.waitForFinished(tool_limit_ms);
+    // Taken before the kill below, which would make a hang look like a crash.
+    const QString failure = tool_failure(process, finished);
+    if (!failure.isEmpty()) {
+        if (process.state() != QProcess::NotRunning) {
+            process.kill();
+            process.waitForFinished();
+        }
+        error = program + ": " + failure;
+        const QString said = QString::fromUtf8(process.readAllStandardError()).trimmed();
+        if (!said.isEmpty())
+            error += ": " + said;
         return {};
     }
     return process.readAllStandardOutput();
